While a data file is being written, the progress window moves only once per variable, so a data set with few variables and very many observations seems to hang during the save. Progress should also advance within a long variable. Small data sets should show the same progress as today, and the bytes written must not change.

The progress window is opened with a maximum of `k + 2`, and the variable loop calls `progress.Step()` once, after all observations of a variable have been handled. The work of one variable grows with `n`, however, so with few variables and a large `n` the window stands still through most of the save. The inner loop already splits the observations into blocks of `perBlock`, which is `kBlockBytes / kObservationBytes`, or 104857 with a 1 MiB block and 10 bytes per observation. That block is a natural unit for a step.

I make the maximum `k * blocksPerVar + 2` and step once per block. Stepping whenever `WriteBytes` is called would look simpler, but the buffer also carries headers and leftovers from the previous variable, so the number of flushes is awkward to predict for the maximum. Counting blocks needs only `n` and `perBlock`, and `perBlock` therefore has to be computed before the `ProgressScope`. Changing the caption would show activity, but the bar itself would still stand still.

With 3 variables of 1000000 observations, the maximum is 5 today and each variable gives one step. With the new count each variable takes 10 blocks, so the maximum is 32. With 3 variables of 100 observations, `blocksPerVar` is 1 and the maximum stays 5, with one step per variable as before.

A variable without observations needs care: the present inner loop does not run for it, yet it still gets its step. A `do`/`while` loop keeps that step, because its single pass packs an empty range and adds no bytes. The product cannot overflow an `int`, since `pos` has already been checked against `INT32_MAX` and there are never more blocks than observations, apart from the one counted for an empty variable. A test should pin down that the steps add up to the announced maximum for `n` of 0, 104857 and 104858, and that the output bytes stay the same.

@@ -154,7 +154,12 @@
     // Offsets in the file are 32-bit signed.
     if (pos > INT32_MAX) throw EWriteError("データが大きすぎてファイルに保存できません。");
 
-    ProgressScope progress(services, "データの書き込み中・・・", k + 2);
+    // The window advances with every block of observations, so a long column
+    // does not leave it standing still. A variable counts as one block at
+    // least, also without observations.
+    const int perBlock = static_cast<int>(kBlockBytes / kObservationBytes);
+    const int blocksPerVar = n > perBlock ? (n - 1) / perBlock + 1 : 1;
+    ProgressScope progress(services, "データの書き込み中・・・", k * blocksPerVar + 2);
     BinaryWriter w(out, "データファイルの書き込み");
 
     std::string buf;
@@ -167,14 +172,16 @@
     for (int j = 0; j < k; ++j) PutKey(buf, texts[j].name, static_cast<std::uint32_t>(offsets[j]));
     progress.Step();
 
-    const int perBlock = static_cast<int>(kBlockBytes / kObservationBytes);
     for (int j = 0; j < k; ++j) {
         const Var& v = model.GetVar(j);
         PutText(buf, texts[j].name);
         PutText(buf, texts[j].info);
         buf.push_back(static_cast<char>(v.GetType()));
         PutLE(buf, static_cast<std::uint32_t>(n), 4);
-        for (int i = 0; i < n;) {
+        // One pass per block, and one for a variable without observations:
+        // the steps must add up to the window's maximum.
+        int i = 0;
+        do {
             const int last = n - i > perBlock ? i + perBlock : n;
             PutObservations(buf, v, i, last);
             i = last;
@@ -182,8 +189,8 @@
                 w.WriteBytes(buf.data(), buf.size());
                 buf.clear();
             }
-        }
-        progress.Step();
+            progress.Step();
+        } while (i < n);
     }
     for (const auto& [id, content] : sections) {
         // Offsets are absolute: the image starts at the stream's first byte.
